The scope editor has one item panel that serves every scope item, but the cases for it mostly look at a single item and stop at a few settings. Please cover the order-by string with its parse error, the delete, attach and detach permissions, the owner restrictions, and switching iteration off again. We also want proof that a setting reaches only the selected item or attribute and is shown again when that item is reselected. A panel that writes to the wrong item would corrupt permissions silently, so this matters. The existing checks must all stay.

UIScopeWidget has one set of edits and boxes, and it points them at whatever scope item is selected. Its header keeps a current item and a current attribute for this purpose. The most damaging mistake such a panel can make is therefore not a failed edit, but a correct edit that lands on the wrong item, or a stale box left over from the item shown before. The cases for terms, NEW, iteration and attributes each drive one item or one attribute and then finish, so they would not notice either mistake.

The terms case shows the gap most clearly. It types into the select edit and the where edit and sets a read limit, but it never types into the order-by edit. If leaving that edit did nothing, every check there would still hold. The header gives the order-by string its own slot, its own valid flag and its own list of parsed terms, so it deserves the same treatment as the select string.

Take the text "size" as an example. Under the present lines nobody enters it as an order-by string, so nothing is learned about it. With the new lines, leaving the order-by edit must give an orderByStr of "size", one entry in orderByTerms and a true orderByValid, while the error label is still empty. The field is a safe choice, because the where string "size > 2" already parses for the same class.

For the failing order-by string I choose "'unclosed", a string literal without its end. The select case already relies on an unclosed quote being refused, and a bare literal does not depend on what the order-by grammar allows after a complete term. The expected message comes from the parser itself, through a fresh item, exactly as the select string does it today. The test therefore copies no message text and no position.

Two strings now need that probe, so the try and catch block moves into a small function, parseError, which takes the setter as a member pointer. The probe is held by a shared pointer, because the FwScopeItem header says an item is always owned that way. An accepted string gives an empty result, and the assertion that follows turns this into a clear failure of the test's premise.

The order of the strings in the terms case matters. The label keeps its text after a later valid entry, as an existing check says. I therefore run the order-by error while the label is still empty, so that its message cannot be mistaken for a leftover. The select error follows and has to replace that message. Emptying the order-by edit in between also shows that an empty string is valid again.

The existing message about the label says that it keeps its text until the next attribute, but those lines only check the first half. Selecting the Image attribute at the end of the case and expecting an empty label covers the second half. I put this after the read limit check, so the earlier steps keep their current order.

Typing and leaving always come as a pair, and each pair repeats the edit's accessor. With more edits to drive, I want one step called enter that sets the text and then calls leave. Selecting an item is likewise already written out inside makeExplicit, as clearSelection followed by setSelected. I give it the name select and let makeExplicit use it. It reaches the tree through the item, so it serves the class tree and the attribute tree alike.

For the boxes I considered separate checks on each box after each selection. That would take seven lines per selection, and it would be easy to forget one box. A helper that returns the names of the checked boxes as one string compares the whole panel at once, and a stale box shows up by name in the failure. For a root item with delete permission and a group owner restriction, the string is "delete groupOwner".

The case for the boxes uses a permission scope prepared before the editor opens, with a Folder root and one sub item. I prefer this to checking items in the tree, because the case should begin with known permissions and not depend on what the editor gives to a newly checked item. The root gets delete and the group owner restriction, and the sub item gets attach and detach. After each item's clicks both items are compared, so a write to the wrong one fails. For example, clicking attach and detach on the sub item must leave the root's nodePerm at INP_DELETE. Clearing delete on the root later must leave the sub item at attach plus detach.

The terms and the read limit need a data view scope, since those edits are closed in a permission scope. There I check Folder and then its assets, enter "title", "size" and 25 for the assets item, and expect the root to keep "ID", an empty order-by string and the read limit it had before. I compare with the earlier limit instead of a fixed number, because the case is about isolation and not about the default. Going to Folder and back must show each item's own text.

Smaller additions belong in the cases that already set up the right situation. After NEW is withdrawn, the node permissions are back at their start, so granting delete, granting NEW and withdrawing it again must pass through delete, then new plus delete, then delete alone. A handler that overwrote the whole mask instead of changing one bit would fail there. In the iteration case the box must be off for assets, on again for children, and a second click must end iteration.

A where string belongs to an attribute, not to the item, so the attribute case gets the matching check. With Image selected, "size > 2" must be stored on the Image attribute while the root attribute keeps an empty string, and the edit must follow the selection in both directions. I reselect only inside the attribute tree there. Selecting another class item probably rebuilds that tree, which would leave the image pointer dangling.

The forwarded scope's boxes currently have only their enabled states checked. I add what the boxes show, which is "new groupOwner" because the copy takes both settings from its origin. Clicking the disabled delete box must change nothing. Clicking the user owner box must restrict the copy and leave the origin scope alone, since the editor works on the copy. None of this needs a change outside the tests. The one thing I still have to check by running them is that, outside a forwarded scope, the delete and detach boxes are open wherever new and attach are, which the existing enabled checks suggest but do not state.

@@ -1,8 +1,9 @@
 // The scope editor over the fixture schema: scopes built and removed by
 // checking class-tree items, explicit associations, the item panel in both
-// scope types, terms and their parse errors, object permissions and the
-// initial-write permissions they carry, iteration, field history and a
-// scope forwarded from a permission scope.
+// scope types and for one item after another, terms and their parse errors,
+// object permissions and the initial-write permissions they carry, owner
+// restrictions, iteration, field history and a scope forwarded from a
+// permission scope.
 #include "../scopeedit_fixture.h"
 
 #include "pallwick/scopeedit/uifieldpermtable.h"
@@ -45,11 +46,17 @@
         ASSERT_NE(item, nullptr);
         clickCheck(tree(), item, on ? Qt::Checked : Qt::Unchecked);
     }
+    /// Makes `item` the only selected item of its tree.
+    static void select(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        item->treeWidget()->clearSelection();
+        item->setSelected(true);
+    }
     /// Shows the association item explicit through the tree's switch.
     void makeExplicit(UITreeWidgetItem *item)
     {
-        tree()->clearSelection();
-        item->setSelected(true);
+        select(item);
         tree()->explicitImplicitAction()->trigger();
     }
     /// Leaves `edit` as the focus does when a person tabs away.
@@ -57,6 +64,35 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+    /// Replaces the text of `edit` and leaves it.
+    static void enter(QTextEdit *edit, const QString &text)
+    {
+        edit->setPlainText(text);
+        leave(edit);
+    }
+    /// The names of the checked boxes of the item panel, separated by spaces.
+    std::string checkedBoxes() const
+    {
+        const struct {
+            const char *name;
+            const QCheckBox *box;
+        } boxes[] = {{"new", widget->newBox()},
+                     {"delete", widget->deleteBox()},
+                     {"attach", widget->attachBox()},
+                     {"detach", widget->detachBox()},
+                     {"iterate", widget->iterateBox()},
+                     {"userOwner", widget->userOwnerBox()},
+                     {"groupOwner", widget->groupOwnerBox()}};
+        std::string names;
+        for (const auto &b : boxes) {
+            if (!b.box->isChecked())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += b.name;
+        }
+        return names;
     }
     FwFieldPerm *perm(const std::string &field) const
     {
@@ -77,6 +113,19 @@
         return -1;
     }
 };
+
+/// The parser's message when `set` gives `text` to a fresh class item of
+/// `typeEx`; empty when the text is accepted.
+std::string parseError(FwTypeEx *typeEx, void (FwScopeItem::*set)(const std::string &), const std::string &text)
+{
+    auto probe = std::make_shared<FwScopeItem>(0, SIT_CLASS, typeEx, static_cast<short>(-1), nullptr);
+    try {
+        (probe.get()->*set)(text);
+    } catch (const IException &x) {
+        return x.what();
+    }
+    return std::string();
+}
 
 bool isRed(const QTextEdit *edit)
 {
@@ -258,27 +307,33 @@
     FwScopeItem *item = e.widget->currentScopeItem();
     ASSERT_NE(item, nullptr);
 
-    e.widget->selectEdit()->setPlainText(QStringLiteral("title"));
-    Editor::leave(e.widget->selectEdit());
+    Editor::enter(e.widget->selectEdit(), "title");
     EXPECT_EQ(item->selectStr(), "title");
-    e.widget->selectEdit()->setPlainText(QStringLiteral("  "));
-    Editor::leave(e.widget->selectEdit());
+    Editor::enter(e.widget->selectEdit(), "  ");
     EXPECT_EQ(item->selectStr(), "ID");
     EXPECT_EQ(e.widget->selectEdit()->toPlainText(), QStringLiteral("ID"));
+    Editor::enter(e.widget->orderByEdit(), "size");
+    EXPECT_EQ(item->orderByStr(), "size");
+    EXPECT_EQ(item->orderByTerms().size(), 1u);
+    EXPECT_TRUE(item->orderByValid());
     EXPECT_TRUE(e.widget->errorLabel()->text().isEmpty());
 
-    // The parser's own message, as a fresh item of the class gives it.
+    // The parser's own messages, as a fresh item of the class gives them.
+    const std::string badOrder = "'unclosed";
+    std::string expected = parseError(e.kit.asset, &FwScopeItem::setOrderByStr, badOrder);
+    ASSERT_FALSE(expected.empty());
+    Editor::enter(e.widget->orderByEdit(), QString::fromStdString(badOrder));
+    EXPECT_EQ(e.widget->errorLabel()->text().toStdString(), expected);
+    EXPECT_EQ(e.widget->orderByEdit()->toPlainText().toStdString(), badOrder);
+    EXPECT_FALSE(item->orderByValid());
+    Editor::enter(e.widget->orderByEdit(), "");
+    EXPECT_EQ(item->orderByStr(), "");
+    EXPECT_TRUE(item->orderByValid());
+
     const std::string bad = "title 'unclosed";
-    std::string expected;
-    try {
-        FwScopeItem probe(0, SIT_CLASS, e.kit.asset, -1, nullptr);
-        probe.setSelectStr(bad);
-    } catch (const IException &x) {
-        expected = x.what();
-    }
+    expected = parseError(e.kit.asset, &FwScopeItem::setSelectStr, bad);
     ASSERT_FALSE(expected.empty());
-    e.widget->selectEdit()->setPlainText(QString::fromStdString(bad));
-    Editor::leave(e.widget->selectEdit());
+    Editor::enter(e.widget->selectEdit(), QString::fromStdString(bad));
     EXPECT_EQ(e.widget->errorLabel()->text().toStdString(), expected);
     EXPECT_EQ(e.widget->selectEdit()->toPlainText().toStdString(), bad);
     EXPECT_TRUE(isRed(e.widget->selectEdit()));
@@ -286,12 +341,10 @@
     EXPECT_TRUE(e.kit.prompts.lines.empty()) << "a parse error is no box";
 
     // The where string the same way; a valid one turns the edit black.
-    e.widget->whereEdit()->setPlainText(QStringLiteral("size > "));
-    Editor::leave(e.widget->whereEdit());
+    Editor::enter(e.widget->whereEdit(), "size > ");
     EXPECT_TRUE(isRed(e.widget->whereEdit()));
     EXPECT_FALSE(e.widget->currentScopeItemAttr()->whereValid());
-    e.widget->whereEdit()->setPlainText(QStringLiteral("size > 2"));
-    Editor::leave(e.widget->whereEdit());
+    Editor::enter(e.widget->whereEdit(), "size > 2");
     EXPECT_FALSE(isRed(e.widget->whereEdit()));
     EXPECT_EQ(e.widget->currentScopeItemAttr()->whereStr(), "size > 2");
     EXPECT_FALSE(e.widget->errorLabel()->text().isEmpty()) << "the label keeps its text until the next attribute";
@@ -299,6 +352,92 @@
     e.widget->readLimitEdit()->setText(QStringLiteral("25"));
     emit e.widget->readLimitEdit()->editingFinished();
     EXPECT_EQ(item->readLimit(), 25);
+
+    Editor::select(findItem(*e.widget->attrTree(), "Image"));
+    EXPECT_TRUE(e.widget->errorLabel()->text().isEmpty()) << "the next attribute clears the label";
+}
+
+// One panel serves every scope item: boxes clicked for one item leave the
+// other alone and show their state again when their item is selected again.
+TEST(UIScopeWidgetTest, BoxesEditTheSelectedItemAndShowItsStateAgain)
+{
+    Editor e;
+    auto scope = classScope(e.kit.folder, 'P');
+    FwScopeItem *root = scope->fwRootScopeItem().get();
+    addEnd(root, e.kit.folderParent, 1);
+    e.list->addScope(scope);
+    e.open('P');
+    UITreeWidgetItem *folder = e.item("Folder");
+    e.tree()->expandItem(folder);
+    UITreeWidgetItem *children = child(folder, "children : Folder");
+    EXPECT_EQ(e.checkedBoxes(), "");
+
+    e.widget->deleteBox()->click();
+    EXPECT_EQ(root->nodePerm(), INP_DELETE);
+    e.widget->userOwnerBox()->click();
+    EXPECT_TRUE(root->restrictedToUserOwner());
+    e.widget->userOwnerBox()->click();
+    EXPECT_FALSE(root->restrictedToUserOwner());
+    e.widget->groupOwnerBox()->click();
+    EXPECT_TRUE(root->restrictedToGroupOwner());
+
+    Editor::select(children);
+    FwScopeItem *sub = e.widget->currentScopeItem();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent(), root);
+    EXPECT_EQ(e.checkedBoxes(), "");
+    e.widget->attachBox()->click();
+    e.widget->detachBox()->click();
+    EXPECT_EQ(sub->nodePerm(), INP_ATTACH | INP_DETACH);
+    EXPECT_FALSE(sub->restrictedToGroupOwner());
+    EXPECT_EQ(root->nodePerm(), INP_DELETE);
+
+    Editor::select(folder);
+    EXPECT_EQ(e.widget->currentScopeItem(), root);
+    EXPECT_EQ(e.checkedBoxes(), "delete groupOwner");
+    e.widget->deleteBox()->click();
+    EXPECT_EQ(root->nodePerm(), INP_NONE);
+    EXPECT_EQ(sub->nodePerm(), INP_ATTACH | INP_DETACH);
+
+    Editor::select(children);
+    EXPECT_EQ(e.checkedBoxes(), "attach detach");
+}
+
+// The same for the terms and the read limit of a data view.
+TEST(UIScopeWidgetTest, TermsAndReadLimitStayWithTheirItem)
+{
+    Editor e;
+    e.open('F');
+    UITreeWidgetItem *folder = e.item("Folder");
+    e.check(folder);
+    FwScopeItem *root = e.widget->currentScopeItem();
+    ASSERT_NE(root, nullptr);
+    const int rootLimit = root->readLimit();
+    e.tree()->expandItem(folder);
+    UITreeWidgetItem *assets = child(folder, "assets : Asset");
+    e.check(assets);
+    FwScopeItem *sub = e.widget->currentScopeItem();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent(), root);
+
+    Editor::enter(e.widget->selectEdit(), "title");
+    Editor::enter(e.widget->orderByEdit(), "size");
+    e.widget->readLimitEdit()->setText(QStringLiteral("25"));
+    emit e.widget->readLimitEdit()->editingFinished();
+    EXPECT_EQ(sub->selectStr(), "title");
+    EXPECT_EQ(sub->orderByStr(), "size");
+    EXPECT_EQ(sub->readLimit(), 25);
+    EXPECT_EQ(root->selectStr(), "ID");
+    EXPECT_EQ(root->orderByStr(), "");
+    EXPECT_EQ(root->readLimit(), rootLimit);
+
+    Editor::select(folder);
+    EXPECT_EQ(e.widget->selectEdit()->toPlainText(), QStringLiteral("ID"));
+    EXPECT_TRUE(e.widget->orderByEdit()->toPlainText().isEmpty());
+    Editor::select(assets);
+    EXPECT_EQ(e.widget->selectEdit()->toPlainText(), QStringLiteral("title"));
+    EXPECT_EQ(e.widget->orderByEdit()->toPlainText(), QStringLiteral("size"));
+    EXPECT_EQ(e.widget->readLimitEdit()->text(), QStringLiteral("25"));
 }
 
 // NEW grants initial write on the time fields of the attribute shown and
@@ -332,6 +471,14 @@
         EXPECT_FALSE(initial->checkBoxes()[e.row(f)]->isChecked());
     }
     EXPECT_FALSE(initial->checkBoxes()[e.row("title")]->isEnabled());
+
+    // Each box changes its own permission only.
+    e.widget->deleteBox()->click();
+    EXPECT_EQ(e.widget->currentScopeItem()->nodePerm(), INP_DELETE);
+    e.widget->newBox()->click();
+    EXPECT_EQ(e.widget->currentScopeItem()->nodePerm(), INP_NEW | INP_DELETE);
+    e.widget->newBox()->click();
+    EXPECT_EQ(e.widget->currentScopeItem()->nodePerm(), INP_DELETE);
 }
 
 TEST(UIScopeWidgetTest, IterateOnlyForARecursiveAssociation)
@@ -357,6 +504,12 @@
     }
     e.widget->iterateBox()->click();
     EXPECT_TRUE(e.widget->currentScopeItem()->iterate());
+    Editor::select(cases[1].item);
+    EXPECT_FALSE(e.widget->iterateBox()->isChecked());
+    Editor::select(cases[2].item);
+    EXPECT_TRUE(e.widget->iterateBox()->isChecked());
+    e.widget->iterateBox()->click();
+    EXPECT_FALSE(e.widget->currentScopeItem()->iterate());
 }
 
 // The attribute tree: sub classes checked by their active flag, a click
@@ -386,6 +539,17 @@
     EXPECT_FALSE(e.perm("width")->readHistory());
     history->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(e.perm("height")->readHistory());
+
+    // The where string goes to the selected attribute and stays with it.
+    FwScopeItemAttr *rootAttr = scope->fwRootScopeItem()->fwRootScopeItemAttr().get();
+    Editor::enter(e.widget->whereEdit(), "size > 2");
+    EXPECT_EQ(imageAttr->whereStr(), "size > 2");
+    EXPECT_EQ(rootAttr->whereStr(), "");
+    Editor::select(e.widget->attrTree()->topLevelItem(0));
+    EXPECT_EQ(e.widget->currentScopeItemAttr(), rootAttr);
+    EXPECT_TRUE(e.widget->whereEdit()->toPlainText().isEmpty());
+    Editor::select(image);
+    EXPECT_EQ(e.widget->whereEdit()->toPlainText(), QStringLiteral("size > 2"));
 }
 
 // A scope forwarded from a permission scope only narrows it: permissions
@@ -408,6 +572,12 @@
     EXPECT_FALSE(e.widget->deleteBox()->isEnabled());
     EXPECT_TRUE(e.widget->userOwnerBox()->isEnabled());
     EXPECT_FALSE(e.widget->groupOwnerBox()->isEnabled());
+    EXPECT_EQ(e.checkedBoxes(), "new groupOwner");
+    e.widget->deleteBox()->click();
+    EXPECT_FALSE(copy->fwRootScopeItem()->hasNodePerm(INP_DELETE)) << "a disabled box grants nothing";
+    e.widget->userOwnerBox()->click();
+    EXPECT_TRUE(copy->fwRootScopeItem()->restrictedToUserOwner());
+    EXPECT_FALSE(originRoot->restrictedToUserOwner()) << "only the copy is edited";
 
     UITreeWidgetItem *folder = e.item("Folder");
     e.tree()->expandItem(folder);
